In the exact search, a node three or more plies above the depth limit works out the resulting position, the opponent's replies and an ordering cost for each of its moves before it tries any. When the transposition memory already holds a best move and that move reaches beta, the work on the other moves is thrown away. Such a node should pay for its other moves only once the remembered move has failed to settle it. Exact values must stay the same. The number of moves counted may shift slightly, because moves of equal cost may be tried in another order.

The weakness is in the last part of `valueWith`, which handles nodes with `depth` of 3 or more, since `depth == 2` has just gone to `aboveHorizon`. It calls `orderedMoves(p, moves, known.move, MiddleGameWeights)` and only then starts the loop that tries moves. An `OrderedMove` carries the child position, the opponent's legal moves there and a cost, so filling the list means playing out every move of the node and generating the replies to each. All of that happens before the first `countMove()`.

The list does put `known.move` ahead of the others, so the order of trying is already right. The cost is what is wrong. `MoveList` puts off sorting because a search often stops after its first move or two, but it cannot put off computing the entries. When the remembered move returns a value of at least `beta`, the loop breaks and the other entries have served no purpose. No value comes out wrong. The defect is wasted work in a function that calls itself at every level of the tree.

Take a node with 12 legal moves, the window (4, 5) and square 19 remembered, where the search of square 19 returns 7. Today the code builds 12 entries, `pick(0)` compares the first with the other 11, the search returns 7, and the loop breaks because 7 is at least 5. After the change the node plays square 19, generates the replies to that one move, gets 7 and goes straight to `table_.store` with best value 7 and best move 19. The stored result is the same, and the other 11 children are not computed at all.

Now let square 19 return 2 in the same node. Then 2 is below `beta`, and the other 11 moves have to be tried in cost order, as they are today. I take square 19 out of the set before calling `orderedMoves`, so its child is computed once and not a second time for the list. The next move is still searched with `-std::max(alpha, best)`, which is -4 here, because `alpha` is 4 and `best` is 2. A remembered move that fails to settle the node therefore costs about what it costs now.

The remembered move and the listed moves need the same treatment: count the move, search the child, update `best` and `bestMove`, and check against `beta`. Writing that out twice would invite the two copies to drift apart, so I put it in a local lambda, `reachesBeta`, which returns whether the node is settled. A new member function would have to be declared in the class header, and a lambda keeps the change within this function. It captures `best` and `bestMove` by reference, so the window narrows from one move to the next exactly as before.

Another way would be to make `MoveList` compute its entries lazily. That does not work for the general case, because choosing the cheapest move requires the cost of all of them, and the cost depends on the replies. Only the remembered move can be chosen without a cost. `aboveHorizon` already relies on this: it isolates the remembered move as a one-bit set and tries it before the rest. I move that expression into a small helper, `rememberedMove`, and use it in both functions, so they agree on what counts as a usable remembered move.

The helper intersects the square with `moves` and returns an empty set for -1. With nothing remembered, `firstMove` is empty, no early attempt is made, and `orderedMoves` gets the full set. If the remembered move is the node's only move, the remaining set is empty and I skip building a list. The replies of the first child come from `movesOf(child)`, which applies the candidate mask, while the list entries keep their explicit `& candidates_`. A child whose side has no move is still passed to `valueWith` with an empty set, which handles the pass or the finished game there.

One difference can be observed. `pick` swaps entries, so leaving the remembered move out of the list can change which of two equally cheap moves comes first. That can alter the bound a failed test returns, the best move that gets stored and the number of moves counted. It cannot alter an exact value, since every untried move is still searched unless `beta` has been reached. The callers in `search.cpp` ask for exact values through `exactValue`, so what they get stays the same.

The escape check keeps its footing, because `reachesBeta` calls `countMove()` once for every move it makes, including the remembered one. If the check throws, it does so before the node stores anything, as it does today. The comment above `valueWith` should now say why the remembered move is made before the others are ordered, because the two-stage shape looks odd without that reason.

A test should compare `exactValue` with a plain negamax at depths of 3 and more, because shallower nodes do not run this code. It should include positions with passes, positions with a single legal move, and repeated calls on one `ExactSearch` so that remembered moves are present. It should also call `value` with both narrow and open windows, and check that a result inside the window is exact and that any other result is a bound on the correct side. I would not pin the count from `moves()`, since the order among equal costs is free to vary.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint64_t EscapeInterval = 4096; // moves between two escape checks
+
+// The remembered best move `first` (a square or -1) as a set: that one square when it is
+// among `moves`, else empty.
+Bitboard rememberedMove(Bitboard moves, int first) {
+    return first >= 0 ? moves & bitAt(first) : 0;
+}
 
 } // namespace
 
@@ -54,7 +60,7 @@
 // so the remembered best move goes first and the others by their squares.
 int ExactSearch::aboveHorizon(const SidePair& p, Bitboard moves, int first, int alpha, int beta) {
     int best = -AboveAll, bestMove = -1;
-    const Bitboard firstMove = first >= 0 ? moves & bitAt(first) : 0;
+    const Bitboard firstMove = rememberedMove(moves, first);
     const auto classes = bySquareClass(moves & ~firstMove);
     for (Bitboard group : {firstMove, classes[0], classes[1], classes[2]}) {
         for (; group && best < beta; group &= group - 1) {
@@ -80,7 +86,10 @@
     return valueWith(p, movesOf(p), depth, alpha, beta);
 }
 
-// A node at least one ply above the depth limit, whose side to move has `moves`.
+// A node at least one ply above the depth limit, whose side to move has `moves`. Ordering
+// moves takes the position after each of them and the replies there, which is wasted when the
+// remembered best move reaches beta by itself. So that move is made before the others are
+// ordered, and they are ordered only when it has not settled the node.
 int ExactSearch::valueWith(const SidePair& p, Bitboard moves, int depth, int alpha, int beta) {
     if (!moves) {
         SidePair passed{p.other, p.own};
@@ -95,17 +104,31 @@
     if (known.upper <= alpha) return known.upper;
 
     if (depth == 2) return aboveHorizon(p, moves, known.move, alpha, beta);
-    MoveList list = orderedMoves(p, moves, known.move, MiddleGameWeights);
     int best = -AboveAll, bestMove = -1;
-    for (int i = 0; i < list.count(); ++i) {
+    // Makes one move and searches the position after it, where the opponent has `replies`;
+    // returns whether beta is reached, so that no other move needs trying.
+    const auto reachesBeta = [&](const SidePair& child, Bitboard replies, int square) {
         countMove();
-        const OrderedMove& m = list.pick(i);
-        int v =
-            -valueWith(m.child, m.replies & candidates_, depth - 1, -beta, -std::max(alpha, best));
+        const int v = -valueWith(child, replies, depth - 1, -beta, -std::max(alpha, best));
         if (v > best) {
             best = v;
-            bestMove = m.square;
-            if (best >= beta) break;
+            bestMove = square;
+        }
+        return best >= beta;
+    };
+
+    const Bitboard firstMove = rememberedMove(moves, known.move);
+    bool settled = false;
+    if (firstMove) {
+        const SidePair child = afterMove(p, known.move);
+        settled = reachesBeta(child, movesOf(child), known.move);
+    }
+    const Bitboard others = moves & ~firstMove;
+    if (!settled && others) {
+        MoveList list = orderedMoves(p, others, -1, MiddleGameWeights);
+        for (int i = 0; i < list.count() && !settled; ++i) {
+            const OrderedMove& m = list.pick(i);
+            settled = reachesBeta(m.child, m.replies & candidates_, m.square);
         }
     }
     table_.store(p, depth, alpha, beta, best, bestMove);
